Six tests of icvconv can pass although the behaviour they are named for is broken. Standard input given as "-" among files is judged by exit status alone. The memory test accepts a truncated output or an unmeasured peak. The overwrite test has the output file on standard input even where a named input should trigger the refusal. The test that transliteration goes unmentioned passes on an empty error text, the terminal test passes when waiting for the child fails, and the manual page test passes on an empty help text. Please make each of them fail in those situations.

These six tests share one fault: the result they look at is also what a broken run would produce. A green test then says less than its name promises, and a regression in exactly that behaviour goes unnoticed. None of them needs a different program, only an observation that tells the working case from the broken one. I want to keep the present checks as they are and put the missing observation beside them.

The first case is "-" among several files. The comment says that standard input lies between part2 and part3 and holds a lone 0xFE, and the test then checks with_stdin.status against 0. That proves the byte is not treated as the end of all input, but it does not prove that the byte is read. If the program passed over "-", the four parts would probably still convert cleanly, the status would be 0 and the test would pass.

The right expectation is what a single conversion of the joined bytes gives. I insert 0xFE at cut + 1000, which is where part3 begins, and run one_call over the result with flags 0. Writing the expected text by hand would mean assuming how the test module echoes a pair, while one_call asks the same module. I assume that the module's output for the pair shows the extra byte, as an echo module probably does. The comparison goes through EXPECT_TRUE with a short message, because a mismatch would otherwise print several thousand bytes twice.

The memory test compares two peaks and demands a difference below 4 * 1024 KiB. Suppose the run over the large file stopped after its first 1 MiB and still returned 0: the difference would be close to zero and the present lines would accept it. The same happens if the peaks are never filled in, because max_rss_kib starts at 0 in RunResult, and 0 - 0 is below 4096. Under the new lines the first situation fails on the content of the output file, and the second fails on the demand that both peaks are above 0.

Both runs write to the same file, so after them it should hold the result of the large one, which is 32 MiB of the letter x. I read it only after both children have finished. Building or reading that much data earlier would enlarge the test process itself, and depending on how the child is started, that memory could leak into the child's measured peak. For the same reason I do not keep the large input in a variable across the runs. Checking the small output separately would need a read between the two runs, and it adds little, since the large run is the one the limit is about.

The overwrite test goes through four argument lists but passes stdin_file = file for every one of them. Its own comment says that the redirection matters to the last two. For the list "-o", file, file the output is therefore also on standard input, so a program that compared the output with standard input and ignored its named inputs would still print "is also an input" in all four cases. The same path and the hard link would then not really be tested.

I pair each argument list with its own RunOptions. The first two get a default RunOptions, which leaves standard input with empty data, so the refusal can come only from the named input. The "-" case and the case without an input name keep the redirected file. A boolean beside each list would also work, but it would have to be turned into options inside the loop, and the pair says directly what each run receives. With four distinct setups in one loop, I also add a SCOPED_TRACE that prints the arguments, so that a failure shows which case it belongs to.

The check that transliteration is not mentioned is purely negative. If the run with "-v" failed at once and wrote nothing, asked_not.err would be "", contains would return false and the check would pass. The new lines first demand status 0 and the ordinary count for the single 0xFD, "1 byte of input belonged to characters that ECHO-B cannot represent" followed directly by the newline. That newline matters, because it rules out a remark appended in parentheses to the same line. Only then does the absence of the word carry information.

In the terminal helper the result of waitpid is dropped. If the call fails, for example with -1 and ECHILD, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with status 0. The helper would thus report a good run that nobody has confirmed. With the return value compared to pid, the same example fails and shows the reason from errno. An interrupted call is not a fault of the program, so I repeat it on EINTR; otherwise the new check could fail because of an unrelated signal. The order of draining first and waiting afterwards has to stay, for the reason given in the comment above the call.

The manual page test takes its options from the help text and starts its loop at the first "--". For an empty text, find returns npos at once, the body never runs and no option is compared with the page. I keep the RunResult, require status 0 and require that the text contains "--from-code" before the loop starts. Listing every option here would defeat the purpose of the test, which is to follow the help without being changed itself. One name that must be there is enough to show that there is something to scan. Both are ASSERT checks, because comparing the page with a missing help text is pointless.

What has to be confirmed is that all six tests still pass against the present program. The point I would look at first is the overwrite test, since its first two cases now depend on the named input alone, which is the behaviour its comment already describes. It is also worth checking by hand that each new check can fail, for instance by expecting the joined text without the 0xFE, or by pointing the help run at an argument that prints nothing. No shared helper changes its signature, so the other tests that use them are unaffected.

@@ -401,6 +401,14 @@
     // with more bytes, so the run has to succeed.
     const RunResult with_stdin = icvconv(args, RunOptions{.stdin_data = "\xFE"});
     EXPECT_EQ(with_stdin.status, 0) << with_stdin.err;
+    // A program that passed over "-" would end with status 0 too, so the output is compared with
+    // one call over the input that has the extra byte where part3 begins.
+    std::string joined = input;
+    joined.insert(cut + 1000, "\xFE");
+    const std::string expected_with_stdin =
+        one_call("ECHO-A", "ECHO-B", joined, 0, ICV_TEST_MODULE_DIR);
+    EXPECT_TRUE(with_stdin.out == expected_with_stdin)
+        << "output differs from one call over the input with standard input in its place";
 }
 
 TEST(Icvconv, MemoryStaysBoundedWhateverTheInputSize) {
@@ -414,6 +422,14 @@
     const RunResult large = icvconv(with_pair({"-o", dir.file("out"), dir.file("large")}));
     ASSERT_EQ(small.status, 0) << small.err;
     ASSERT_EQ(large.status, 0) << large.err;
+    // Peaks that were never measured would both be 0 and keep to any limit.
+    ASSERT_GT(small.max_rss_kib, 0);
+    ASSERT_GT(large.max_rss_kib, 0);
+    // So would a run that left out most of its input. The second run has replaced the output of
+    // the first. It is read only now, so that this process does not hold the data while the
+    // program is being measured.
+    EXPECT_TRUE(read_file(dir.file("out")) == std::string(32 << 20, 'x'))
+        << "the output is not the whole of the large input";
     // 31 MiB more input may cost no more than a small fraction of it in memory.
     EXPECT_LT(large.max_rss_kib - small.max_rss_kib, 4 * 1024)
         << small.max_rss_kib << " KiB for 1 MiB, " << large.max_rss_kib << " KiB for 32 MiB";
@@ -456,12 +472,21 @@
 
     // Four ways of naming one file as both input and output: the same path, a hard link, standard
     // input as "-", and standard input by default. Comparing names would catch the first alone,
-    // since the others share only the file itself. The redirected standard input matters to the
-    // last two.
-    for (const std::vector<std::string> &args :
-         {with_pair({"-o", file, file}), with_pair({"-o", dir.file("link.txt"), file}),
-          with_pair({"-o", file, "-"}), with_pair({"-o", file})}) {
-        const RunResult r = icvconv(args, RunOptions{.stdin_file = file});
+    // since the others share only the file itself.
+    //
+    // The file is on standard input for the last two alone. If it were there for the first two as
+    // well, a program that compared the output with nothing but standard input would refuse all
+    // four, and the check of the named inputs would go untested.
+    const RunOptions redirected{.stdin_file = file};
+    const std::vector<std::pair<std::vector<std::string>, RunOptions>> cases{
+        {with_pair({"-o", file, file}), RunOptions{}},
+        {with_pair({"-o", dir.file("link.txt"), file}), RunOptions{}},
+        {with_pair({"-o", file, "-"}), redirected},
+        {with_pair({"-o", file}), redirected},
+    };
+    for (const auto &[args, options] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = icvconv(args, options);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(contains(r.err, "is also an input")) << r.err;
         EXPECT_EQ(read_file(file), "keep me\n");
@@ -594,6 +619,12 @@
     // This 0xFD cannot be represented either, but transliteration was not asked for, so nothing
     // may mention it.
     const RunResult asked_not = echo({"-v"}, "\xFD");
+    // A run that failed early would not mention it either, so the usual count has to be there. It
+    // ends the line, with no remark after it.
+    EXPECT_EQ(asked_not.status, 0) << asked_not.err;
+    EXPECT_TRUE(contains(asked_not.err, "1 byte of input belonged to characters that ECHO-B "
+                                        "cannot represent\n"))
+        << asked_not.err;
     EXPECT_FALSE(contains(asked_not.err, "transliteration")) << asked_not.err;
 }
 
@@ -666,7 +697,13 @@
     // The child is waited for after its output has been drained. The other way round, a child with
     // more output than the terminal's buffer holds would block in its write while the test waited
     // for it for ever.
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A waitpid that fails leaves status at its initial 0, which the macros below read as a normal
+    // exit with status 0, so the result of the call is checked as well.
+    EXPECT_EQ(waited, pid) << std::strerror(errno);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
     return shown;
 }
@@ -716,7 +753,12 @@
 TEST(IcvconvHelp, TheManualPageDescribesEveryOptionOfTheHelp) {
     // Options are taken from the help text itself, so one added there without an entry in the
     // manual page fails here with no change to the test.
-    const std::string help = icvconv({"--help"}).out;
+    const RunResult r = icvconv({"--help"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string &help = r.out;
+    // The loop below compares nothing when the text holds no option, so an empty help would pass.
+    // One name that has to be there shows that there is something to go through.
+    ASSERT_TRUE(contains(help, "--from-code")) << help;
     const std::string page = read_file(ICVCONV_MAN_PAGE);
     for (size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
         // The name runs on over letters, digits and hyphens, so --illegal=stop yields --illegal.
